The partner test in the balance search tests spells out the same six-pilot, two-heat schedule twice, along with the same loop over the seats of heat 1. Only the moving pilot, its forbidden partners and the expected partner differ, and they are hard to pick out. State the shared setup once, so that each case reads as its own rule, and keep every existing check.

AnyForbiddenPartnerBlocksTheSwapUnlessItIsThePartner checks two rules of PartnerFor on one small schedule. Each half builds a BalanceState with channels 10 to 15, one round and heats of three and three, forbids some pairs, seats the round as {0, 0, 1, 1, 0, 1}, and loops over seats 0 to 2 of heat 1. The second half does this by assigning a fresh BalanceState to the variable that the first half used. What differs is small: pilot 0 with partners 2 and 3 forbidden expects -1, and pilot 1 with partner 5 forbidden expects 5.

The repetition has a cost beyond its length. The comments rely on who sits in heat 1, so a reader has to decode the seating vector, and then compare two copies of it to see that both cases use the same seating. Anyone changing the schedule has to change both copies, and a slip in one would quietly make the cases test different things. A failing check also reports one partner without saying which seat was asked for, because the loop adds no message.

I want one function in the anonymous namespace that takes the moving pilot and the pilots it may not meet, builds and seats the schedule, and returns what PartnerFor gives for each seat of heat 1. The test then compares whole vectors. I considered sharing only the construction of the state, but the Forbid calls have to come before SeatRound, so such a function would need the forbidden pilots anyway, and the loop would still stand twice. A parameterised test would be too much machinery for two cases, and it would pull the comments away from the values they explain.

The results must stay the same. For pilot 0 with {2, 3} forbidden, the present loop expects -1 three times; the new check expects a vector of three -1 values. For pilot 1 with {5} forbidden, the present loop expects 5 three times, and the new check expects three 5 values. The order of calls is kept as well: every Forbid comes before SeatRound, and each case starts from its own new state, so no forbidden pair leaks from one case into the other. The loop bound can come from HeatSize(1), which is 3 here. Comparing against a vector of fixed length means that a wrong bound fails the test instead of skipping checks.

No new behaviour needs pinning down, since the two existing cases are the test. Because a mismatch now prints all three partners in seat order, it shows at once whether one seat or the whole heat is wrong. The comment on the function should name the pilots of both heats, so that the remarks about pilots 2, 3 and 5 can be checked without decoding the vector. The vector type is already used throughout these lines, so no further include is needed.

@@ -64,6 +64,21 @@
     progress.ReturnToBest();
 }
 
+// Six pilots on channels of their own in two heats of three: pilots 0, 1 and
+// 4 sit in heat 0, pilots 2, 3 and 5 in heat 1. Gives the partner for moving
+// `pilot`, who may meet none of `forbidden`, into heat 1, for each seat there.
+std::vector<int> PartnersInHeatOne(int pilot, const std::vector<int>& forbidden)
+{
+    BalanceState state({10, 11, 12, 13, 14, 15}, 1, {3, 3});
+    for (int other : forbidden)
+        state.Forbid(pilot, other);
+    state.SeatRound(0, std::vector<int>{0, 0, 1, 1, 0, 1});
+    std::vector<int> partners;
+    for (int seat = 0; seat < state.HeatSize(1); ++seat)
+        partners.push_back(state.PartnerFor(0, pilot, 1, seat));
+    return partners;
+}
+
 }  // namespace
 
 // A round already flown stays as it was flown, and team mates never share a
@@ -91,16 +106,7 @@
 TEST(BalanceSearch, AnyForbiddenPartnerBlocksTheSwapUnlessItIsThePartner)
 {
     // Pilot 0 may meet neither 2 nor 3, who sit together in heat 1.
-    BalanceState state({10, 11, 12, 13, 14, 15}, 1, {3, 3});
-    state.Forbid(0, 2);
-    state.Forbid(0, 3);
-    state.SeatRound(0, std::vector<int>{0, 0, 1, 1, 0, 1});
-    for (int seat = 0; seat < 3; ++seat)
-        EXPECT_EQ(state.PartnerFor(0, 0, 1, seat), -1);
+    EXPECT_EQ(PartnersInHeatOne(0, {2, 3}), std::vector<int>({-1, -1, -1}));
     // Pilot 1 may not meet 5: its only way into heat 1 is 5's seat.
-    state = BalanceState({10, 11, 12, 13, 14, 15}, 1, {3, 3});
-    state.Forbid(1, 5);
-    state.SeatRound(0, std::vector<int>{0, 0, 1, 1, 0, 1});
-    for (int seat = 0; seat < 3; ++seat)
-        EXPECT_EQ(state.PartnerFor(0, 1, 1, seat), 5);
+    EXPECT_EQ(PartnersInHeatOne(1, {5}), std::vector<int>({5, 5, 5}));
 }
